When a picture header test fails, its output says too little to find the cause. A shipped picture without a readable size is reported by name alone, and a low picture count does not say which folder was searched. The JPEG frame test does not give its input, and a header that should have been refused is identified by its byte count, with no word on what it stood for or what size came back. Make these failures explain themselves, showing the bytes involved where there are any. What the tests accept and refuse must stay the same.

The checks here are sound, but their failure messages are thin. For a shipped picture, `ASSERT_TRUE(size) << name` prints the file name and the fact that an optional was empty. That does not separate a file that is really another format under a `.png` name, an empty read, and a valid header that the parser misreads. Those need different fixes, and the first bytes usually tell them apart.

The refusal loop is the weakest place. It runs five inputs through one `EXPECT_FALSE` and identifies each only by `text.size()`. Suppose the parser began to accept the PNG cut to 20 bytes and took the missing height as zero. Today the message ends in "20 bytes", and the reader has to count string literals to learn which input that is. The size that was wrongly returned is lost, because the result is a temporary inside the macro.

I add one small helper, `firstBytes`, which gives the length of a byte vector and up to its first 24 bytes in hex. The limit of 24 matches the PNG header in this test, which is exactly that long, so both hand-made headers that must be accepted are printed whole. A shipped picture's head can be as long as `kPictureHeadBytes`, which is 64 KiB, so a limit is needed there, and a trailing " ..." shows that bytes were left out. Working on `std::uint8_t` keeps a byte such as 0xff from turning negative when it indexes the digit table.

For the refused inputs I pair each text with a short description and keep the result in a local `size`. With the same hypothetical parser fault, the message becomes "a PNG cut before its height states 4096 x 0; 20 bytes: 89 50 4e 47" followed by the remaining 16 bytes. The width is 4096 because the bytes after `IHDR` are 00 00 10 00. The description says what the input stands for, and the size points at the field that was misread.

That message dereferences `size`, which looks risky in a test that expects it to be empty. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(size)` fails only when the optional holds a value. The empty input is also fine: `firstBytes` returns "0 bytes:" and its loop never reads an element.

The JPEG test has three assertions about one input, so I use `SCOPED_TRACE` once instead of repeating the same text on each. If the width came back as 320, the present output would give the two numbers without the input. With the trace it also carries "20 bytes: ff d8 ff e1 00 06 45 78 69 66 ff ff c2 00 11 08 01 40 02 80", where the height 01 40 and the width 02 80 can be read directly. The trace string is built on passing runs too, but for 20 bytes that cost does not matter.

In the folder test I keep `ASSERT_TRUE` rather than softening it to an expectation, since the lines after it dereference `size`. The count check gains the folder from `support::builtAssets()`. The comment above it already says that it guards against an empty or wrong folder, so the path is the first thing a reader needs. Today a count of 0 prints only the comparison with 100.

I considered a separate `TEST` for each refused input, which would put the description in the test name. That would repeat the PNG literal or move it out of the test, and it would separate the cut header from the check that the full 24 bytes are accepted first. Each condition and each input stays as it is, so the tests pass and fail in the same situations as before. No further test is needed, because the only new behaviour is the wording of a failure. That wording can be checked by temporarily inverting an expectation.

@@ -19,6 +19,21 @@
 // becomes 255 whether or not char is signed.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// How many bytes there are and the first of them in hex, for the message of a failed check: enough
+// to hold a PNG header up to its height, and to tell a PNG, a JPEG and anything else apart.
+std::string firstBytes(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kShown = 24;
+    const char digits[] = "0123456789abcdef";
+    std::string shown = std::to_string(data.size()) + " bytes:";
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        shown += ' ';
+        shown += digits[data[i] >> 4];
+        shown += digits[data[i] & 15];
+    }
+    if (data.size() > kShown) shown += " ...";
+    return shown;
+}
+
 TEST(PictureHeader, EveryShippedPictureStatesTheSizeTheDecoderFindsAndStaysWithinTheBound) {
     const ck::FolderAssets assets(support::builtAssets());
     ck::TextureCache cache(assets);
@@ -33,7 +48,7 @@
         // read keeps them from being taken for picture bytes.
         head.resize(std::size_t(in.gcount()));
         auto size = ck::pictureSizeFromHeader(head);
-        ASSERT_TRUE(size) << name;
+        ASSERT_TRUE(size) << name << " states no size; " << firstBytes(head);
         const ck::Texture* texture = cache.load(name);
         EXPECT_EQ(size->width, std::uint32_t(texture->width())) << name;
         EXPECT_EQ(size->height, std::uint32_t(texture->height())) << name;
@@ -41,7 +56,7 @@
         ++pictures;
     }
     // Without this an empty or wrong folder would pass, since the loop would check nothing.
-    EXPECT_GT(pictures, 100);
+    EXPECT_GT(pictures, 100) << "pictures found in " << support::builtAssets();
 }
 
 TEST(PictureHeader, AJpegFrameIsFoundPastMetadataAndFillBytes) {
@@ -50,6 +65,7 @@
     // In the frame the height comes before the width: 0x0140 is 320 and 0x0280 is 640.
     const std::string jpeg = std::string("\xff\xd8", 2) + std::string("\xff\xe1\x00\x06" "Exif", 8) +
                              std::string("\xff\xff\xc2\x00\x11\x08\x01\x40\x02\x80", 10);
+    SCOPED_TRACE(firstBytes(bytes(jpeg)));
     auto size = ck::pictureSizeFromHeader(bytes(jpeg));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 640u);
@@ -60,10 +76,26 @@
     const std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x10\x00\x00\x00\x10\x00", 24);
     // The full 24 bytes must be accepted first, so that the cut to 20, which loses the height, can
     // only fail for being too short.
-    ASSERT_TRUE(ck::pictureSizeFromHeader(bytes(png)));
-    for (const std::string& text : {png.substr(0, 20), std::string("GIF89a...."), std::string("\xff\xd8\xff\xda", 4),
-                                    std::string("\xff\xd8\xff\xe0\x00\x01", 6), std::string()})
-        EXPECT_FALSE(ck::pictureSizeFromHeader(bytes(text))) << text.size() << " bytes";
+    ASSERT_TRUE(ck::pictureSizeFromHeader(bytes(png))) << "the whole PNG header; " << firstBytes(bytes(png));
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"a PNG cut before its height", png.substr(0, 20)},
+        {"a GIF", std::string("GIF89a....")},
+        {"a JPEG whose scan starts before any frame", std::string("\xff\xd8\xff\xda", 4)},
+        // A segment's length counts its own two bytes, so 1 is impossible.
+        {"a JPEG with a segment of length 1", std::string("\xff\xd8\xff\xe0\x00\x01", 6)},
+        {"an empty file", std::string()},
+    };
+    for (const Refused& input : refused) {
+        const std::vector<std::uint8_t> head = bytes(input.text);
+        const auto size = ck::pictureSizeFromHeader(head);
+        // The message is put together only on failure, when there is a size to show.
+        EXPECT_FALSE(size) << input.what << " states " << size->width << " x " << size->height << "; "
+                           << firstBytes(head);
+    }
 }
 
 }  // namespace
